After Shift with Up or Down, or Shift and Command with Left or Right, the right characters are selected, but the editor can lose track of which end the key moved. With the caret at 4 in "abcdefgh", Shift with Up selects 0 to 4, yet the next Shift with Right grows the selection to 5 instead of shrinking it to 1 to 4. Continuing with Shift and an arrow should go on from the end of the text that was just reached, whichever way the selection was made before. The range these four keys select should stay as it is.

The editor's selection has an anchor, selA, and a moving end, selB. The Shift and Option branches step from selB through extendTo, and plain Shift with Left or Right probably does the same one character at a time. So a key that extends the selection has to leave the right range and also leave selB at the end it moved. The four jumps to the text's start or end only take care of the range.

Shift with Up and Shift with Command and Left both call setSelStart(0) and then setSelLength(end). By their contracts, setSelStart keeps the length and which end is the anchor, and setSelLength keeps the start. Neither call is told that the start is the end that moved. Shift with Down and Shift with Command and Right call only setSelLength, which has the same gap when the selection was made to the left. From a plain caret the two ends coincide, so setSelLength has no direction to go by. It probably moves selB to the right, which suits Down and is wrong for Up.

Take "abcdefgh" with the caret at 4 and press Shift with Up. Under the present lines both ends go to 0 and the length becomes 4, which gives 0 to 4 with selB most likely at 4. Shift with Right then steps selB to 5, and the selection becomes 0 to 5. Under the new lines selA is 4 and selB is 0, so the range is still 0 to 4, but the next Shift with Right moves selB to 1 and leaves 1 to 4. Shift with Left at that point has nowhere to go, and the selection stays as it is.

The mirror case needs a selection made to the left. Say the anchor is at 6 and selB is at 4 in the same text, and Shift with Down is pressed. The present line sets the length to 8 minus 4, so the range is 4 to 8, but selB probably stays at 4 and the next Shift with Left gives 3 to 8. With selA set to 4 and selB moved to 8, the range is again 4 to 8, and the next Shift with Left gives 4 to 7.

I write selA directly and then call extendTo, because extendTo already writes selB and sets the length to its present value, so that the caret state and the picture follow. Changing the setters to guess a direction would be worse: they serve other code as well, and a start and a length cannot say which end the user moved. A new member function for the two assignments would need a declaration in the class, which is a lot for two short statements.

There is another possible reading, in which the anchor simply stays and Shift with Up on 4 to 6 gives 0 to 4. I am not taking it. The present comment says that 4 to 6 becomes 0 to 6, so the growing range is intended. That is why the old end, and not the old selA, becomes the anchor for the two jumps to the start, and the old start becomes the anchor for the two jumps to the end.

The edge cases stay quiet. With the caret already at 0, Shift with Up sets both ends to 0 and extendTo leaves an empty selection, as before. The same holds for Shift with Down at the end of the text. The comment above moveLeft needs mending, since it explains the end parameter by what setSelStart(0) does, and that call goes away from the branch. The comment in extendTo should also say that a caller who changes the anchor writes selA first.

Tests should press two keys in a row, because SelStart and SelLength after the first key alone look correct today. I would cover each of the four jumps from a caret, from a selection made to the right and from one made to the left, and follow each with Shift and an arrow in both directions. The range after the first key should also be checked, to pin down that it does not change.

@@ -64,10 +64,11 @@
     case framework::KeyCode::Right: moveRight(held, start, textLength); break;
     case framework::KeyCode::Up:
         if (held.shift) {
-            // The length is the old end, so the selection grows back to the text's start: 4 to 6
-            // becomes 0 to 6.
-            setSelStart(0);
-            setSelLength(end);
+            // The selection grows back to the text's start: 4 to 6 becomes 0 to 6. The old end
+            // becomes the anchor and the text's start the moving end, whichever way the selection
+            // was made, so Shift with Right then shrinks it to 1 to 6.
+            selA = end;
+            extendTo(0);
         } else {
             setSelLength(0);
             setSelStart(0);
@@ -75,7 +76,11 @@
         break;
     case framework::KeyCode::Down:
         if (held.shift) {
-            setSelLength(framework::SaturatingSubtract(textLength, start));
+            // The mirror image: the old start becomes the anchor and the text's end the moving
+            // end. In "abcdefgh" 4 to 6 becomes 4 to 8, and Shift with Left then gives 4 to 7,
+            // also where the selection was made to the left.
+            selA = start;
+            extendTo(textLength);
         } else {
             setSelLength(0);
             setSelStart(textLength);
@@ -102,11 +107,14 @@
 }
 
 // Combined modifiers are tested before single ones, or Shift with Option would be taken as Option
-// alone. The old end is passed in because setSelStart(0) shifts both ends.
+// alone. The old end is passed in for Shift with Command, which makes it the anchor: selB may be
+// either end of the selection and so cannot stand for it.
 void CellEdit::moveLeft(const Modifiers& held, int end) {
     if (held.shift && held.command) {
-        setSelStart(0);
-        setSelLength(end);
+        // As Shift with Up: the text's start becomes the moving end, from which the next Shift
+        // with an arrow goes on.
+        selA = end;
+        extendTo(0);
     } else if (held.shift && held.option) {
         extendTo(NextWord(selB, false));
     } else if (held.option) {
@@ -124,7 +132,10 @@
 
 void CellEdit::moveRight(const Modifiers& held, int start, int textLength) {
     if (held.shift && held.command) {
-        setSelLength(framework::SaturatingSubtract(textLength, start));
+        // As Shift with Down: the text's end becomes the moving end, from which the next Shift
+        // with an arrow goes on.
+        selA = start;
+        extendTo(textLength);
     } else if (held.shift && held.option) {
         extendTo(NextWord(selB, true));
     } else if (held.option) {
@@ -145,8 +156,9 @@
 }
 
 void CellEdit::extendTo(int position) {
-    // Only selB is written; setting the length to its present value moves neither end and is done
-    // for its effects on the caret and picture.
+    // Only selB is written; a caller that changes the anchor as well writes selA first. Setting the
+    // length to its present value moves neither end and is done for its effects on the caret and
+    // picture.
     selB = position;
     setSelLength(SelLength()); // the caret state and the picture follow
 }
